The pump loop in RealTimeInstrument tracks elapsed time as a bare unsigned counter and casts between signed, unsigned and chrono values to work out each clock step. Make that arithmetic easier to read and check, with the virtual clock advancing exactly as today.

Pump keeps the virtual time in virtualMs, a std::uint64_t, while the real time comes from chrono. Each pass therefore wraps virtualMs + 1 in a duration for sleep_until, unwraps the measured time with count(), casts virtualMs to std::int64_t so that the subtraction is signed, clamps the result to at least 1 and casts that to std::uint32_t. Only the last cast is needed, because clock_.Sleep takes a 32-bit number of milliseconds. The others exist only because the counter has a different type from the values it is compared with. The minimum step of 1 is also the same fact as the + 1 in the sleep target, written a second time.

I keep the virtual time as std::chrono::milliseconds and name the next millisecond mark once. The pump sleeps until that mark, then takes the later of the mark and the real elapsed time as the point it has reached. The clock sleeps for the distance from virtualTime to that point, and virtualTime becomes that point. I could drop the clamp altogether, since sleep_until on a steady clock should not return early. However, the present code guards against a step below 1, and std::max keeps that guard at no real cost.

With the virtual time at 40 and the real time at 43 ms, the present lines compute a step of 3, call clock_.Sleep(3) and leave virtualMs at 43. The new lines pick 43 ms over the mark at 41 ms, call clock_.Sleep(3) and leave virtualTime at 43 ms. If the real time still reads 40 ms after the sleep, both versions step by 1 and end at 41. The signed subtraction matters in the present code for a reading below virtualMs; in the new code the mark wins in that case, so the difference passed to clock_.Sleep is always at least 1 ms.

The comment about the step has to change with the code, because it names virtualMs and describes the minimum as a separate rule. No caller is affected: the hosts use Hear and Stop, and the loop still delivers messages before it advances the clock. A test of this arithmetic would pin down the two cases above, a late pass that catches up in one step and a pass that still advances by 1 ms, but the loop reads steady_clock directly, so such a test cannot choose the real time.

@@ -53,9 +53,10 @@
 // The virtual clock follows real time; the instrument hears and answers on
 // this thread only.
 void RealTimeInstrument::Pump() {
+  using std::chrono::milliseconds;
   using std::chrono::steady_clock;
   const auto start = steady_clock::now();
-  std::uint64_t virtualMs = 0;
+  milliseconds virtualTime{0};
   std::vector<std::uint8_t> batch;
   while (!stop_.load(std::memory_order_acquire)) {
     {
@@ -70,15 +71,15 @@
       tarvonic_->OnSysEx(0, message, clock_.TickCount());
     });
     batch.clear();
-    // The pump sleeps to the next millisecond mark, then steps the clock by however far real time
-    // is ahead, at least 1 ms. With virtualMs at 40 and 43 ms real, the step is 3, so a slow pass
-    // catches up instead of drifting.
-    std::this_thread::sleep_until(start + std::chrono::milliseconds(virtualMs + 1));
-    const auto real = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start).count();
-    const auto step =
-        static_cast<std::uint32_t>(std::max<std::int64_t>(1, real - static_cast<std::int64_t>(virtualMs)));
-    clock_.Sleep(step);
-    virtualMs += step;
+    // The pump sleeps to the next millisecond mark, then moves the clock on to real time, or to
+    // the mark should real time read less. With virtualTime at 40 ms and 43 ms real, the clock
+    // moves by 3 ms, so a slow pass catches up instead of drifting.
+    const milliseconds next = virtualTime + milliseconds(1);
+    std::this_thread::sleep_until(start + next);
+    const auto real = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+    const milliseconds reached = std::max(next, real);
+    clock_.Sleep(static_cast<std::uint32_t>((reached - virtualTime).count()));
+    virtualTime = reached;
   }
 }
 
